Data points can be marked with triangles that point up or down, but not left or right, and there are no arrow markers. Codes 16, 17, 18, 24 to 27, 29 and 127 are control codes without a printable character of their own, yet they are drawn as characters, so they are of little use as symbols. Draw them as polygons hanging below the point: triangles right and left (16, 17), a vertical and a horizontal double arrow (18, 29), arrows up, down, right and left (24 to 27), and a house (127). Other codes must look as they do now.

The marker code is looked up in the switch of MarkerPolygon, and a code without a case falls to default, which returns an empty MarkerShape. According to the comment at the top, such a code is then drawn as the character with that code, standing above the point. That suits a letter or an asterisk, but codes 16 to 18, 24 to 27, 29 and 127 are ASCII control codes. What appears for them depends on the font, and it is probably a blank or a placeholder box. Someone plotting several series therefore has an up triangle at 30 and a down triangle at 31, but no sideways triangle and no arrow.

The numbers for the new shapes are not arbitrary. The existing codes 4, 30, 31 and 254 give a diamond, an up triangle, a down triangle and a square, which are the glyphs at those positions in code page 437. The same table has right and left triangles at 16 and 17, a vertical double arrow at 18, the four arrows at 24 to 27, a horizontal double arrow at 29 and a house at 127. Following it keeps the numbering predictable and takes no printable ASCII character away from anyone who uses it as a marker.

I keep the shapes as literal point lists in the switch, as cases 30 and 31 already are. One alternative is to define a single arrow and rotate or mirror it for the other directions. The divisions truncate, however, so for an odd s the width from x - half to x + half is one unit less than the height s. A rotation would have to correct for that, and the result would be harder to compare with a drawing than seven explicit points. Another alternative is to look for a symbol font that has these glyphs, but then the markers would depend on the fonts available, which is exactly what the polygons avoid.

Every new shape fits the box that the triangles use: from x - half to x + half across, and from y to y + s down. This means the new markers hang below the point like their neighbours. Two more measures are needed. shaft is s / 6, the half-width of an arrow's shaft, and inner is half - third, the distance from x to the head bases of the horizontal double arrow. The vertical double arrow uses y + third and y + s - third for its head bases, so both heads have the same height even when s is not a multiple of three. The down arrow likewise measures its head from the bottom, with y + s - half.

Take x = 100, y = 50 and s = 8, which gives half = 4 and shaft = 1. Code 26 currently reaches default, yields no points and is drawn as character 26. With its own case it yields seven points: (104, 54), (100, 58), (100, 55), (96, 55), (96, 53), (100, 53) and (100, 50). That is an arrow with its tip at the right, a head 8 units high and a shaft 2 units high.

The vertical double arrow is a useful second example because it has more points. For code 18 with the same inputs, third is 2, so the points are (100, 50), (104, 52), (101, 52), (101, 56), (104, 56), (100, 58), (96, 56), (99, 56), (99, 52) and (96, 52). Today this code also gives an empty shape. The points array holds 12 entries and the largest new shapes have 10, so the storage does not have to grow. I note beside the array that the plus sign needs all 12, because that tells the next person adding a shape where the limit is.

Small sizes need some thought. For s below 6, shaft is 0 and the shaft becomes a line of zero width. The outline should still show it, provided these polygons are drawn with a visible pen, as the existing ones probably are. inner cannot become negative, because s / 3 never exceeds s / 2 for a non-negative s. At s = 0 all points fall together on (x, y), which is also what cases 30 and 31 do.

A chart that already uses one of the nine codes will look different: a polygon below the point replaces a character above it. That is the purpose of the change, but it should be known. I still have to check that nothing in the program passes one of these codes and expects the character. The opening comment says that six codes are polygons, which would become false, so it now gives fifteen and names the shape for each code.

A test should record the polygon for each of the nine codes at an even size such as s = 8 and at an odd one such as s = 7, where code 16 at (100, 50) gives (97, 50), (103, 53) and (97, 57). It should also check that the left and right arrows mirror each other about x, and that the up and down arrows mirror each other within the height s. Finally, it should pin a neighbouring code such as 28 and a letter as still being drawn as characters, and the points of 30, 31 and 254 as they are.

@@ -1,6 +1,9 @@
-// Marker symbols of data points. Six codes are small polygons hanging below the
-// point; every other code is drawn as the character with that code, standing
-// above the point. s is the average character width; divisions truncate.
+// Marker symbols of data points. Fifteen codes are small polygons hanging below the
+// point: 1 plus sign, 2 octagon, 4 diamond, 16 and 17 triangles right and left,
+// 18 and 29 vertical and horizontal double arrow, 24 to 27 arrows up, down, right
+// and left, 30 and 31 triangles up and down, 127 house, 254 square. Every other
+// code is drawn as the character with that code, standing above the point.
+// s is the average character width; divisions truncate.
 
 #include <quorl/core/graph.h>
 #include <quorl/core/surface.h>
@@ -22,16 +25,20 @@
     std::copy_n(list.begin(), count, points.begin());
   }
   std::span<const POINT> Points() const { return {points.data(), count}; }
-  std::array<POINT, 12> points{};
+  std::array<POINT, 12> points{};  // the plus sign needs all 12
   std::size_t count = 0;
 };
 
+// Returns an empty shape for a code that is drawn as a character. Triangles, arrows
+// and the house fill the box from x - half to x + half and from y to y + s.
 MarkerShape MarkerPolygon(int x, int y, int code, int s) {
   const int q = s / 4;           // half the bar of the plus sign, half an octagon side
   const int wide = (3 * s) / 5;  // outer half-width of plus sign and octagon
   const int third = s / 3;
   const int twoThirds = (2 * s) / 3;
   const int half = s / 2;
+  const int shaft = s / 6;         // half-width of an arrow's shaft
+  const int inner = half - third;  // from x to the head bases of the horizontal double arrow
   switch (code) {
     case 1:
       return {{x - q, y},             {x + q, y},
@@ -49,10 +56,50 @@
       const int d = RoundToInt(0.6 * s);
       return {{x, y}, {x - d, y + d}, {x, y + RoundToInt(1.2 * s)}, {x + d, y + d}};
     }
+    case 16:
+      return {{x - half, y}, {x + half, y + half}, {x - half, y + s}};
+    case 17:
+      return {{x + half, y}, {x + half, y + s}, {x - half, y + half}};
+    case 18:
+      return {{x, y},                     {x + half, y + third},
+              {x + shaft, y + third},     {x + shaft, y + s - third},
+              {x + half, y + s - third},  {x, y + s},
+              {x - half, y + s - third},  {x - shaft, y + s - third},
+              {x - shaft, y + third},     {x - half, y + third}};
+    case 24:
+      return {{x, y},
+              {x + half, y + half},  {x + shaft, y + half},
+              {x + shaft, y + s},    {x - shaft, y + s},
+              {x - shaft, y + half}, {x - half, y + half}};
+    case 25:
+      return {{x, y + s},
+              {x - half, y + s - half},  {x - shaft, y + s - half},
+              {x - shaft, y},            {x + shaft, y},
+              {x + shaft, y + s - half}, {x + half, y + s - half}};
+    case 26:
+      return {{x + half, y + half},
+              {x, y + s},                   {x, y + half + shaft},
+              {x - half, y + half + shaft}, {x - half, y + half - shaft},
+              {x, y + half - shaft},        {x, y}};
+    case 27:
+      return {{x - half, y + half},
+              {x, y},                       {x, y + half - shaft},
+              {x + half, y + half - shaft}, {x + half, y + half + shaft},
+              {x, y + half + shaft},        {x, y + s}};
+    case 29:
+      return {{x - half, y + half},          {x - inner, y},
+              {x - inner, y + half - shaft}, {x + inner, y + half - shaft},
+              {x + inner, y},                {x + half, y + half},
+              {x + inner, y + s},            {x + inner, y + half + shaft},
+              {x - inner, y + half + shaft}, {x - inner, y + s}};
     case 30:
       return {{x, y}, {x - half, y + s}, {x + half, y + s}};
     case 31:
       return {{x - half, y}, {x + half, y}, {x, y + s}};
+    case 127:
+      return {{x, y},
+              {x + half, y + half}, {x + half, y + s},
+              {x - half, y + s},    {x - half, y + half}};
     case 254:
       return {{x - half + 1, y + 1}, {x + half - 1, y + 1}, {x + half - 1, y + s - 1}, {x - half + 1, y + s - 1}};
     default:
